The message log promises one entry per line, but this does not hold once a write is cut short. If the disk fills up or a program dies partway through an entry, the next message is glued onto the torn line. When one entry takes several writes, another program's entry can also land in the middle of it. Give each entry its own line even after a torn one, keep simultaneous programs from mixing their entries, and stamp entries in the order they are written. A message box must never hang because another program holds the log. Terminal output, entry format and returned buttons stay the same.

The comment at the top says that the log line goes out with one write() on an O_APPEND descriptor, and concludes that programs never interleave within a line. AppendToLog does open with O_APPEND, but it hands the text to WriteAll, which is declared to retry after short writes and EINTR. One entry can therefore take several write() calls. O_APPEND only guarantees that each of those calls lands at the end of the file, so another program's entry can slip between two pieces of the same line.

The second weakness is what remains after a failure. AppendToLog discards the result of WriteAll, which is reasonable because a message box has nobody to report a log failure to. But if the disk fills up after part of the entry is written, that part stays in the file without a line break. A program killed between two pieces leaves the same thing. The next call appends straight after it, and two messages become one line that a search by line no longer separates.

Take a log that ends in "2024-05-01 10:00:00 conv.exe: Error: dis" with no newline, and a call with text "x" and caption "y" from a program named tool.exe at 10:05:00 that day. Today the file ends in "Error: dis2024-05-01 10:05:00 tool.exe: y: x" on a single line. With the new code the entry begins with a line break, so the torn line stays as it is and "2024-05-01 10:05:00 tool.exe: y: x" stands on a line of its own. If the log already ends in a newline, or is empty, nothing extra is written and the bytes match today's.

To know whether the end is torn, I have to read the last byte, and that answer is only useful if no other program is halfway through an entry at that moment. Otherwise I would mistake a line in progress for an abandoned one. So the check and the write belong under one exclusive lock, and flock suits this: it belongs to the open file, it works between two threads that each open the log, and it goes away when UniqueFd closes the descriptor or the process dies. A killed program therefore cannot leave a stale lock behind, which a separate lock file could.

A plain blocking flock would be wrong here. A program stopped in a debugger while holding the lock would freeze every other message box, although the box is meant to be answered at once. I ask with LOCK_NB up to 50 times, with a 2000 microsecond pause after each refusal, which comes to about a tenth of a second. After that the entry is appended without the lock, as happens today. The same applies at once if flock fails for another reason, for example on a file system that does not support it. In both cases I skip the check of the last byte, because without the lock its answer is not reliable.

I considered cutting the file back to its earlier size when WriteAll fails. That would remove the torn piece, but it would also throw away the part of the message that did reach the disk. It could even remove an entry from a program that gave up waiting and appended without the lock. Leaving the fragment and starting the next entry on a fresh line loses nothing, and it also repairs fragments left by a killed program, which no cleanup in the failing process could handle.

Reading the last byte needs a readable descriptor, while the present open uses O_WRONLY. I switch to O_RDWR, but a log that the user may write and not read would then stop receiving entries. So if the first open fails, I try again with O_WRONLY. In that case pread fails, the end counts as intact, and the entry is appended as before. A missing or read-only prefix fails both opens and still returns quietly, with the message already on the terminal. The check also requires a regular file, since the size of a device or a pipe says nothing about its last byte.

The time stamp has to move too. MessageBoxA takes it before the log is opened, so a program that then waits for the lock could write an older time below a newer one. I take the time after the wait, so under the lock the stamps follow the order of the entries, as far as the system clock itself does not jump. The program name and the message are put together before the lock, which keeps the time spent holding it short. The format string stays the same, and a failing localtime_r still gives an empty stamp.

With that, MessageBoxA only hands over the body and returns DefaultButton(type) as before. The text written to stderr is untouched and still goes out before the log is opened, so waiting for the lock never delays what a person sees. The only thing a caller could notice is the short wait when another program keeps the lock.

A test should start from a log with an unterminated last line and expect that line unchanged, followed by the new entry on its own line. A second should start from a log that ends in a newline and expect no blank line. A third should hold flock on the log from another descriptor and check that the call still returns and its entry still arrives. Several processes that write long messages at once should leave exactly one well-formed line per message.

@@ -1,7 +1,10 @@
 // Message boxes of a program without windows: standard error and the prefix's log.
 //
-// The log line is appended with one write() on a descriptor opened with O_APPEND, so
-// programs showing messages at the same time never interleave within a line. Line
+// The log entry is appended on a descriptor opened with O_APPEND, under a lock on the
+// file, so programs showing messages at the same time do not interleave within a line
+// even when an entry takes several write() calls. A program that does not get the lock
+// soon appends without it: a message box never hangs on the log. A last line that was
+// torn off (disk full, program killed) is ended before the next entry starts. Line
 // breaks inside the text are folded into blanks: one message is one line on the
 // terminal and one entry in the log, which a person can grep. Nobody answers the box,
 // so it returns the button a person would get by pressing Enter: the default button
@@ -9,8 +12,11 @@
 #include "platform/MessageBox.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -22,6 +28,11 @@
 
 namespace platform {
 namespace {
+
+// The wait for the log's lock: so many tries, with a pause after each refusal (about a
+// tenth of a second in all).
+constexpr int kLockTries = 50;
+constexpr unsigned kLockPauseMicroseconds = 2000;
 
 // CR LF, LF and CR each become one blank.
 std::string OneLine(std::string_view utf8) {
@@ -52,6 +63,17 @@
     return kSets[set][def];
 }
 
+// The local time as the log writes it; empty when the host cannot tell it.
+std::string TimeStamp() {
+    char stamp[32] = {};
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) != nullptr) {
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    }
+    return stamp;
+}
+
 // The running program's file name (UTF-8), as the log names it.
 std::string ProgramName() {
     std::string self = GetModuleFileNameW();
@@ -59,13 +81,41 @@
     return Cp932ToUtf8Lossy(d == std::string::npos ? self : self.substr(d + 1));
 }
 
-void AppendToLog(const std::string& line) {
+// Takes the log for this program; closing the descriptor gives it back. False when
+// another program keeps it too long or the file system has no locks.
+bool LockLog(int fd) {
+    for (int i = 0; i < kLockTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        ::usleep(kLockPauseMicroseconds);
+    }
+    return false;
+}
+
+// True when the last line of the log has no line break. Ask only under the lock: else
+// it may be a line that another program is still writing.
+bool EndsInsideLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+void AppendToLog(const std::string& body) {
     const std::string path = PrefixDir() + "/messages.log";
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    UniqueFd fd(::open(path.c_str(), O_RDWR | kFlags, 0644));
+    // A log that may be written but not read takes the entry with its end unchecked.
+    if (!fd) fd.Reset(::open(path.c_str(), O_WRONLY | kFlags, 0644));
     // A prefix that cannot take the log (missing, read-only) still has the terminal:
     // the message is not lost for the person watching.
     if (!fd) return;
-    (void)WriteAll(fd.Get(), line);
+    const std::string message = " " + ProgramName() + ": " + body + "\n";
+    std::string entry;
+    if (LockLog(fd.Get()) && EndsInsideLine(fd.Get())) entry = "\n";
+    // The time is taken after the wait, so that the entries stand in its order.
+    entry.append(TimeStamp()).append(message);
+    (void)WriteAll(fd.Get(), entry);
 }
 
 }  // namespace
@@ -78,15 +128,7 @@
     std::fwrite(terminal.data(), 1, terminal.size(), stderr);
     std::fflush(stderr);
 
-    char stamp[32] = {};
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) != nullptr) {
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    }
-    std::string line = stamp;
-    line.append(" ").append(ProgramName()).append(": ").append(body).append("\n");
-    AppendToLog(line);
+    AppendToLog(body);
     return DefaultButton(type);
 }
 
